When a download or upload test finds that the saved file or the recorded request body is not the expected one, the failure prints both binary bodies in full. It never says where they diverge, so a truncated transfer is hard to tell from a corrupted one. A saved file that cannot be opened is also treated as an empty one, which hides the real cause. Body mismatches should report both lengths and the first differing byte, and an unopenable file should be reported by its path. The wording of the mismatch report should itself be tested. What counts as equal must not change.

The body checks in these tests decide correctly but explain badly. Each one hands two std::string values to EXPECT_EQ, and on a mismatch GoogleTest prints both operands. That suits a method name or a status, but these operands are binary bodies of thousands of bytes. The reader gets two long runs of escaped characters and has to work out whether the tail is missing, a block is repeated or a single byte is wrong.

ReadFile adds a second problem. It constructs an ifstream, streams its buffer into an ostringstream and returns the text without looking at the state of the stream. If the file does not exist, the result is an empty string, exactly as for an empty file. In the stale partial file test this can really happen, because EXPECT_TRUE on Fetch is not fatal: if the fetch fails and leaves no pkg.zip, the next line still reads it. The comparison then shows an empty string against the body, and nothing says that the file was absent.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the expression. SameBytes first tests the two strings with ==, so the verdict is the one EXPECT_EQ gives today. Only on a mismatch does it walk to the first index at which the strings differ or one of them ends. It always gives both lengths. If one string has ended, it says that there is no difference up to that point; otherwise it gives the offset and the two byte values.

Take the POST test, where the body is 12000 bytes and the client sends it in blocks of 2048. Suppose the last block were lost, so that the server recorded 10240 bytes. Today the failure prints a 10240-byte string and a 12000-byte string. With the new comparison it reads "got 10240 bytes, expected 12000; no difference in the first 10240", which points straight at a missing tail. If a byte in the middle were wrong instead, the message would give its offset and both values.

A simpler way would be to keep EXPECT_EQ and append the two sizes with <<, but the full dump would still be printed and the offset would still be missing. Comparing the sizes before the contents helps with truncation but says nothing about corruption at equal length. For ReadFile, throwing would end the test at that point and skip the checks after it, such as the one that the partial file is gone. ADD_FAILURE records the path and lets the test continue, which matches the EXPECT style around it. The function still returns an empty string in that case, so its result is unchanged.

The byte values need some care. A plain char may be signed, and streaming it would print a character, possibly an unprintable one. I convert through unsigned char to int, so 0xFF appears as 255 and a NUL as 0. When one string is a prefix of the other, there is no differing byte to print, and the walk must stop before it indexes past the shorter string. An empty body against a longer one falls into the same branch, with 0 as the length of the common part.

The comparison now stands between the tests and their verdict, so it deserves a test of its own. If it wrongly returned success, three body checks would pass without checking anything. I pin down equal strings, a changed byte, a string that is cut short, one that is too long, and a high byte against a NUL. For "abXd" against "abcd" the expected text is "got 4 bytes, expected 4; byte 2 is 88, expected 99". Checking the exact text also fixes which side is called expected, and that is easy to swap by accident.

The three places that compare whole bodies switch to the new form: the plain save, the POST body and the save over a stale partial file. Checks on short values, such as the request method, stay with EXPECT_EQ, because printing both operands is the clearest message there. Nothing here touches the client, and the conditions under which the body comparisons pass stay the same. The only additional way to fail is a file that ReadFile cannot open, and a test that reads a file back expects that file to exist.

@@ -32,9 +32,43 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is reported as such, not only as an empty one that differs from what was expected.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two bodies. EXPECT_EQ would print both of them whole; this gives their lengths and the first
+// byte that differs, which tells a cut-off body from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; no difference in the first " << at;
+    // As numbers: most bytes of a package cannot be printed.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "; byte " << at << " is " << got << ", expected " << wanted;
+}
+
+TEST(DownloadBytes, AMismatchGivesBothLengthsAndTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; byte 2 is 88, expected 99");
+    // One body is the beginning of the other: there is no differing byte to show.
+    const auto cutShort = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "got 2 bytes, expected 4; no difference in the first 2");
+    EXPECT_FALSE(SameBytes("abcd", "ab"));
+    // Bytes above 0x7F and NULs are given as 0 to 255.
+    const auto binary = SameBytes("\xFF", std::string(1, '\0'));
+    EXPECT_STREQ(binary.message(), "got 1 bytes, expected 1; byte 0 is 255, expected 0");
 }
 
 TEST(DownloadUrl, SplitsSchemeHostPortAndPath) {
@@ -106,7 +140,7 @@
     ASSERT_TRUE(client.SaveToFile(directory, "pkg.zip"));
     EXPECT_EQ(directory,
               dir_.path().string() + static_cast<char>(std::filesystem::path::preferred_separator));
-    EXPECT_EQ(ReadFile(dir_ / "pkg.zip"), body);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "pkg.zip"), body));
 
     const auto request = sim_.Requests().back();
     std::vector<std::string> names;
@@ -203,7 +237,7 @@
     EXPECT_EQ(lastSent, 12000);
     const auto request = sim_.Requests().back();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(SameBytes(request.body, body));
 }
 
 // A server that announces far more than any package: nothing is written, not even a partial file.
@@ -266,7 +300,7 @@
     // A regular leftover partial file is replaced, and after success it is gone.
     std::ofstream(dir_ / "d" / "pkg.zip.part") << "stale half of an earlier download";
     EXPECT_TRUE(Fetch((dir_ / "d").string()));
-    EXPECT_EQ(ReadFile(dir_ / "d" / "pkg.zip"), body);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "d" / "pkg.zip"), body));
     EXPECT_FALSE(fs::exists(dir_ / "d" / "pkg.zip.part"));
     // The saved file can be read and written by its owner only.
     EXPECT_EQ(fs::status(dir_ / "d" / "pkg.zip").permissions() & fs::perms::all,
